The started-window test for line-break signs checks each kind of break only once, where its sign first shows. The LF of the CR LF pair could lose its sign or its glyph unnoticed. Every break in the test line should be checked, in the line's order.

`SignsWithoutGlyph` loops over `Breaks`, the kinds of break, and looks up each sign with `text.indexOf` from the start of the block. That finds the first occurrence and nothing else. `LineOfBreaks` holds LF twice, once alone after "ab" and once in the CR LF after "cd", so the second LF is never looked at. The final comparison does not help, because `signs` counts the kinds found, not the breaks. CR LF is the pair most likely to be treated as one break by mistake, so this is the wrong place for a gap.

Suppose the block showed `ab↓cd←ef¶gh↵ij⟦kl⟧mn`, with CR LF folded into one arrow. At present ↓ is found at 2 and ← at 5, all six kinds are counted, and the returned list is empty. If the pair came out swapped as `↓←`, the result would be the same. With the loop following the line itself, the search for the second LF starts at 6, finds no further ↓, and reports "no sign for U+000a from 6 on". In the swapped case ← is found at 6, the search for LF starts at 7, and that break is reported too.

I considered comparing the number of each sign in the text with the number of its breaks in the line, but that would still accept the swapped pair. Comparing the whole text would also tie this helper to the letters and to any prefix the block carries, which is not its concern. Walking the units of `LineOfBreaks`, skipping those that `BreakSign` returns unchanged, and moving the search start past each hit covers presence and order, and every sign found goes through the existing glyph check. After a miss the start stays where it is, so one lost sign does not hide the later ones.

The check on the kinds should stay, since it also guards against the test line losing one of them. `signs` therefore becomes a set of the signs found, and its size is compared with `std::size(Breaks)`. The program should already satisfy the stricter check, because `ShowBreakSigns` is documented to replace every unit by its own sign, so CR LF gives two.

@@ -28,19 +28,26 @@
 // its own.
 QString LineOfBreaks() { return QString::fromStdU16String(u"ab\ncd\r\nef\u2029gh\u2028ij\uFDD0kl\uFDD1mn\uFFFDop"); }
 
-// Where block's text holds a sign, and whether its layout draws each with
+// The breaks of LineOfBreaks that have no sign in block's text, looked for in
+// the line's order, and the signs there that its layout draws without
 // a glyph; the block laid out first, as the view lays out what it shows.
 QStringList SignsWithoutGlyph(const QTextBlock& block, QAbstractTextDocumentLayout& layout)
 {
     layout.blockBoundingRect(block);
     const QString text = block.text();
     QStringList missing;
-    int signs = 0;
-    for (const char16_t unit : Breaks) {
-        const int at = static_cast<int>(text.indexOf(QChar(BreakSign(unit))));
-        if (at < 0)
+    std::set<char16_t> signs;
+    int from = 0;
+    for (const char16_t unit : LineOfBreaks().toStdU16String()) {
+        if (BreakSign(unit) == unit)
             continue;
-        ++signs;
+        const int at = static_cast<int>(text.indexOf(QChar(BreakSign(unit)), from));
+        if (at < 0) {
+            missing << QStringLiteral("no sign for U+%1 from %2 on").arg(int(unit), 4, 16, QChar('0')).arg(from);
+            continue;
+        }
+        signs.insert(BreakSign(unit));
+        from = at + 1;
         const QList<QGlyphRun> runs = block.layout()->glyphRuns(at, 1);
         bool drawn = !runs.isEmpty();
         for (const QGlyphRun& run : runs)
@@ -49,8 +56,8 @@
         if (!drawn)
             missing << QStringLiteral("U+%1").arg(int(BreakSign(unit)), 4, 16, QChar('0'));
     }
-    if (signs != int(std::size(Breaks)))
-        missing << QStringLiteral("only %1 signs in \"%2\"").arg(signs).arg(text);
+    if (signs.size() != std::size(Breaks))
+        missing << QStringLiteral("only %1 kinds of sign in \"%2\"").arg(int(signs.size())).arg(text);
     return missing;
 }
 
